The cases where an in-place operator fails on a list, or where deleting an item from a list, tuple or dictionary fails, put only the exception into the transcript. The object is released unseen, so a host that raises the right error after it has already damaged the object still matches CPython. Please have these cases show the object after the exception as well. Also cover deleting from a list at the index equal to its length, and deleting a missing string key from a dictionary that holds another key. Cases that succeed should print what they print now.

The failing deletion cases all have the same shape. They build an object, save the status of the call, release the object and return compare::int_result(status). With a status of -1 and an exception pending, int_result gives NULL, so the transcript gets the exception line and nothing else. The object is already gone by then, and no one has looked at it.

in_place_on_list has the same blind spot. When op returns NULL, shown is NULL too, the list is dropped, and only the exception comes out. Its comment promises the list afterwards, but that holds only when the operator succeeds.

This matters because these programs exist to find differences between the host and a real CPython 2.7. A mutating call can be wrong in two ways: it can raise the wrong error, or it can raise the right error after changing the object. The second kind is invisible today. A host that shortened the list and then noticed that index 5 is out of range would produce the same transcript as one that checked first.

The result of a case is a single object, and NULL means that the exception is shown, so a case cannot simply return both. compare::print_exception already writes the pending exception in the usual "!!" form and clears it. If a case calls it and then returns the object, the transcript holds the exception line followed by the repr and str of the object. I put that into a small helper, after_failure, which takes the object and the status and passes the reference through to the caller. Since run_all prints the case name before it invokes the case, and output is unbuffered, the exception line lands under the right heading.

The alternative is to return a tuple of the status and the object. That would need the exception to be cleared by hand, and its type and text would then be lost from the transcript, which would weaken the checks that exist now. Printing the exception keeps that line exactly as it is and only adds to it.

The condition in after_failure deserves care. I test for a status of exactly -1 and not for any negative value, because int_result also treats -1 as the failure value. If a call wrongly reports success, no exception line appears, and the transcript differs from CPython's. If it returns -1 without setting an exception, print_exception writes its "NULL without an exception" line. If it returns another value with an exception set, show complains that an exception is still set. So an unexpected status remains visible, although the number itself is no longer printed.

Take the case "del list[5]". The list is [1, 2, 1], and the deletion fails with IndexError. At present the transcript has one line for the exception. With the new code it has that same line, then "repr: [1, 2, 1]" and "str: [1, 2, 1]". A host that dropped the last item before raising would now show [1, 2] and fail the comparison. The tuple case works the same way and shows (1,) after its TypeError, and the list given a string key shows [1, 2, 1] after its own.

For in_place_on_list I have to separate two reasons for a NULL result. If the list or the operand could not be created, op never ran, and returning NULL with that exception is still right. Only when both exist and result is NULL did the operator itself fail. In that branch I release the operand and hand the list to after_failure with -1. Multiplying the list by the string "a", for example, now shows the exception and then [1, 2, 1], where it shows only the exception today. The success path is untouched, so += with [4] still gives ([1, 2, 1, 4], True).

Two further cases make the new output more useful. Index 5 is well past the end of a list of three, whereas index 3 is the first invalid position, where an off-by-one in the bounds check would read or remove something wrong. For dictionaries, the missing-key case starts from an empty one, so the object afterwards can only say that nothing was added. A dictionary holding "b" when "a" is deleted shows whether an unrelated entry survives, and the expected result is {'b': 2} after the KeyError. I keep the empty case beside it.

Reference counts need a check as well, because the host counts every reference. Each of these cases used to release its object itself, and now the object becomes the case's result, which show releases after printing it. The explicit Py_DECREF therefore has to go from each of them, or the object would be released twice. What the comparison should pin down is that the exception line stays as it is and the object after it is intact. I expect the host to pass, since it probably validates the index or key before it changes anything, but that still has to be confirmed by running both builds.

@@ -2,6 +2,9 @@
 // uses beyond the operators: power and divmod, the unary and shift
 // operators, the in-place forms, searching and deleting in sequences,
 // HasKey, DelItemString and the long long conversion with overflow.
+// Where a deletion or an in-place form fails on a list, tuple or
+// dictionary, the object is shown after the exception, so that a call
+// which raises the right error but alters the object is noticed.
 #include "compare.h"
 
 namespace {
@@ -52,14 +55,30 @@
 
 PyObject *list_of_three() { return Py_BuildValue("[iii]", 1, 2, 1); }
 
+// What a call that is meant to fail leaves behind. The exception goes into the transcript first,
+// which also clears it, and the object then becomes the result of the case, so damage done before
+// the error was raised can be seen. Any status but -1 prints no exception line, which tells an
+// unexpected success apart from a failure. The caller's reference to the object is passed through.
+PyObject *after_failure(PyObject *object, int status) {
+  if (status == -1) compare::print_exception();
+  return object;
+}
+
 // The in-place operator applied to a list, and the list afterwards: the
-// same object when the operation works in place.
+// same object when the operation works in place. When the operator fails,
+// the exception and then the list.
 PyObject *in_place_on_list(PyObject *(*op)(PyObject *, PyObject *), PyObject *operand) {
   // The list is kept in a variable because its address is needed after the operation. With operand
   // [4], += turns [1, 2, 1] into [1, 2, 1, 4] and returns the same list, so the outcome is ([1, 2,
   // 1, 4], True).
   PyObject *list = list_of_three();
   PyObject *result = list != NULL && operand != NULL ? op(list, operand) : NULL;
+  // Only a failure of the operator itself counts here. If the list or the operand could not be
+  // created, the operator never ran, and NULL goes back as usual.
+  if (list != NULL && operand != NULL && result == NULL) {
+    Py_DECREF(operand);
+    return after_failure(list, -1);
+  }
   // "O" takes a reference of its own to result, which is why result is still released below, while
   // "N" consumes the new bool. When the operation works in place, result and list are two owned
   // references to one object, and both must be dropped.
@@ -217,19 +236,22 @@
     {"del list[5]",
      [] {
        PyObject *list = list_of_three();
-       // The status is saved so the list can be released before the result is built. Index 5 lies
-       // beyond the three items, so the deletion fails with IndexError.
-       int status = PySequence_DelItem(list, 5);
-       Py_DECREF(list);
-       return compare::int_result(status);
+       // Index 5 lies beyond the three items, so the deletion fails with IndexError and all three
+       // must still be there.
+       return after_failure(list, PySequence_DelItem(list, 5));
+     }},
+    {"del list[3]",
+     [] {
+       PyObject *list = list_of_three();
+       // The index equal to the length is the first one out of range, where a bounds check that is
+       // off by one would let the deletion through.
+       return after_failure(list, PySequence_DelItem(list, 3));
      }},
     {"del tuple[0]",
      [] {
        PyObject *t = Py_BuildValue("(i)", 1);
        // Tuples are immutable, so even a valid index is refused with TypeError.
-       int status = PySequence_DelItem(t, 0);
-       Py_DECREF(t);
-       return compare::int_result(status);
+       return after_failure(t, PySequence_DelItem(t, 0));
      }},
     {"del int[0]",
      [] {
@@ -283,18 +305,21 @@
     {"DelItemString missing",
      [] {
        PyObject *d = PyDict_New();
-       int status = PyObject_DelItemString(d, const_cast<char *>("a"));
-       Py_DECREF(d);
-       return compare::int_result(status);
+       return after_failure(d, PyObject_DelItemString(d, const_cast<char *>("a")));
+     }},
+    {"DelItemString missing beside another key",
+     [] {
+       PyObject *d = Py_BuildValue("{s:i}", "b", 2);
+       // An empty dictionary has nothing to lose. Here the entry for "b" must survive the failed
+       // deletion of "a".
+       return after_failure(d, PyObject_DelItemString(d, const_cast<char *>("a")));
      }},
     {"DelItemString of a list",
      [] {
        PyObject *list = list_of_three();
        // The name is turned into a string key, which a list does not accept as an index, so this
        // fails with TypeError rather than KeyError.
-       int status = PyObject_DelItemString(list, const_cast<char *>("a"));
-       Py_DECREF(list);
-       return compare::int_result(status);
+       return after_failure(list, PyObject_DelItemString(list, const_cast<char *>("a")));
      }},
     {"AsLongLongAndOverflow 5", [] { return long_long_overflow(integer(5)); }},
     {"AsLongLongAndOverflow 2**63", [] { return long_long_overflow(big("9223372036854775808")); }},
